When the core's costs all share a common factor, for example all multiples of 10, the next cheaper cover is a whole step below the incumbent, not 1 below it. Dropping columns by the root's reduced costs ignores this and keeps columns that no cheaper cover can use. Whole-search dropping should take the shared factor into account, so that subproblems shrink sooner. Cores without one should drop the same columns as today.

RootFixing::Drop adds a column's root reduced cost to bound_, subtracts the slack and passes the result to Incumbent::Beaten. That calls CannotImprove with the incumbent's cost, which asks whether the bound exceeds the cost minus 1. This is the right test when all we know is that costs are whole numbers. Drop also receives the core, though, and the core's costs can say more. If every cost is a multiple of some step, every core cover's cost is too, so a cheaper cover costs at most the largest multiple of that step below the incumbent's cost.

Take an incumbent of 100, costs that are all multiples of 10, a root bound of 88 and a reduced cost of 4. The value tested is 92 less a tiny slack. Today it is compared with 99, so the column stays. A cheaper cover would cost at most 90, though, so the column can go. With the existing comment's figures, 95.5 plus 4 gives 99.5, which is above 99, and that column goes under both tests.

I compute the step as the greatest common divisor of core.costs once per Drop call, stopping as soon as it reaches 1. That is at most one pass over the costs, next to a loop that already visits the columns. The test for each column asks Beaten first and looks at the step only when Beaten says no and the step is above 1. Drops can therefore only be added, and a core with step 1 gets exactly today's answers. Changing Beaten itself is the obvious alternative, but it has no access to the costs, and the search also uses it to prune nodes. FixByReducedCosts works from a node's own bound, and deciding more columns there might affect how the node is branched on, so I keep this to the root's fixing. If the root's bound alone passes the new limit, nearly all columns may be dropped, but an improved incumbent can already cause that today.

Some inputs need care. Costs may be negative, so the divisor is returned as a magnitude, and the remainder is shifted to be non-negative before it is subtracted. With cost -20 and step 10 the limit is then -30, not -20. An incumbent from outside the core need not be a multiple of the step: at 97 the limit is still 90, which is correct for core covers. If all costs are zero the step is 0, and the test falls back to Beaten without dividing. The incumbent's cost is read anew for each column, so a cover found by another thread during the loop still counts.

Tests should pin down the 88 plus 4 case with costs in tens, the same figures with one cost of 7 added so that the column stays, and the negative and outside incumbents. The search may return a different cover of equal cost, since fewer columns remain, but the optimal cost must not change.

@@ -62,6 +62,36 @@
   return has_cover() && CannotImprove(proven_bound, 0.0, static_cast<double>(cost()));
 }
 
+namespace {
+
+// The greatest common divisor of `costs`, of which every cover's cost is a
+// multiple; 0 when all of them are 0.
+long long CostStep(const std::vector<long long>& costs) {
+  long long step = 0;
+  for (long long cost : costs) {
+    while (cost != 0) {
+      const long long rest = step % cost;
+      step = cost;
+      cost = rest;
+    }
+    if (step == 1 || step == -1) break;  // no later cost can change it
+  }
+  return step < 0 ? -step : step;
+}
+
+// Beaten, sharpened for covers whose costs are multiples of `step`: a cheaper one costs at most
+// the largest multiple below the incumbent's cost, which itself need not be one.
+bool BeatenInSteps(const Incumbent& incumbent, double proven_bound, long long step) {
+  if (incumbent.Beaten(proven_bound)) return true;
+  if (step <= 1 || !incumbent.has_cover()) return false;
+  const long long below = incumbent.cost() - 1;
+  long long over = below % step;
+  if (over < 0) over += step;  // costs may be negative
+  return proven_bound > static_cast<double>(below - over);
+}
+
+}  // namespace
+
 double ReducedCostSlack(double cost, double reduced_cost, int longest) {
   // With cost 10, reduced cost 4 and longest 8, this is 10 * DBL_EPSILON * (10 + 6), about
   // 3.6e-14.
@@ -103,12 +133,14 @@
 void RootFixing::Drop(const CoverInstance& core, const Incumbent& incumbent,
                       std::vector<unsigned char>* dropped) const {
   if (!incumbent.has_cover() || rc_.empty()) return;
+  const long long step = CostStep(core.costs);
   for (int c = 0; c < core.num_cols(); c++) {
     if ((*dropped)[c] || rc_[c] == HUGE_VAL) continue;
     const double slack = ReducedCostSlack(static_cast<double>(core.costs[c]), rc_[c], longest_);
     // With an incumbent of 100, a bound of 95.5 and a reduced cost of 4 give 99.5, above 99, so
-    // the column goes. Marks are only ever set, so those from earlier calls stay.
-    if (incumbent.Beaten(bound_ + rc_[c] - slack)) (*dropped)[c] = 1;
+    // the column goes. Where every cost is a multiple of 10, anything above 90 is enough. Marks
+    // are only ever set, so those from earlier calls stay.
+    if (BeatenInSteps(incumbent, bound_ + rc_[c] - slack, step)) (*dropped)[c] = 1;
   }
 }
 
